The "action=Subdir" tests check the list before and after a change in only one case: showHiddenFiles being switched on. A server that kept an old list of shares or sub-folders would still pass. Please also cover changes made while the server runs: a shared folder that exists again on disk, a share added and another removed, a sub-folder created and then renamed, the hidden setting switched off again, and a folder losing its hidden attribute. The next reply has to show the new state, and the old name of a renamed folder has to be answered with 404. The server's behaviour stays as it is.

The reply to "action=Subdir" feeds menus, so it has to describe the shares and folders as they are when the request arrives. The hidden-folder test already takes this view for one input: it asks for "/B/", sets showHiddenFiles to true and asks again, and its comment says that the setting has to take effect with the next request. The disk and the table of shares can change under a running server just as easily, and that deserves the same treatment.

The gap matters because a plausible mistake would slip through. Suppose the processor remembered the names for a path and dropped them only when showHiddenFiles changed. The hidden-folder test would still pass, because it changes exactly that setting. A user who creates or renames a folder would then see a stale menu, and these tests would give no warning. I do not claim that the processor does this; I expect the new checks to pass with the code as it stands.

For the root I can use what the fixture sets up. It deletes one shared folder but keeps its path in gone_, so a test can create that directory again without touching the share. The first request for "/" should give "A", "B" and "/", and the one after CreateDirectoryW should give "A", "B", "gone" and "/". Then I add a share "D" and remove "A" through the mount manager, and expect "B", "D", "gone" and "/". MountManager returns its names in name order, so an ordered comparison with ElementsAre is justified here.

For a folder, one sub-folder at a time is enough, and it avoids any assumption about the order in which the disk returns names. Share "B" starts empty, so its first list holds just "/". After MakeFolder(L"rock") the list is "rock" and "/", and after MoveFileW it is "jazz" and "/". A rename is a stronger check than a plain removal, because one name must go and another must appear in the same reply. The test also asks for "/B/rock/" before and after the rename: first the answer is a list with only "/", then it is the full 404 answer. That catches a remembered path as well as a remembered list.

The hidden-folder test currently changes the setting in one direction only. With "seen" and the hidden "secret" on disk, the present lines get "seen" and "/" first, then "seen", "secret" and "/" once the setting is true. I continue from there: with the setting back to false the reply must again be "seen" and "/". After that I clear the attribute with SetFileAttributesW, and "secret" must be listed although the setting is still off. I check the attribute before that request, as the test already does after hiding the folder, so that a file system that ignores the call is not mistaken for a server fault.

These cases ask for many lists, and the expression Elements(BodyOf(server_.Get(...))) around a long target makes such a sequence hard to read. A small fixture method, Names, takes the path, appends "?action=Subdir" and returns the quoted elements, including the closing "/". I use it for the nested requests and in the hidden-folder test too, so there is one way to ask for a list. The requests stay the same: Names("/B/x") still sends "/B/x?action=Subdir", without a slash before the query.

An alternative is to fold the new steps into the existing root and folder tests. I prefer separate tests, because a failure then says directly that a later request was answered from an earlier state. Comparing whole reply bodies at each step would also work, but it would tie these cases to the line breaks of the array, which have nothing to do with what is being checked.

The introductory comment also needs care. It says that tests create their sub-folders before they ask, which is no longer true once a test creates one between two requests. I reword it to say that some tests change the disk, the shares or the setting between requests, and why. The fixture still switches the global setting off for each test and restores it afterwards, so changing it twice in one test does not affect the next one.

@@ -2,8 +2,9 @@
  * Sends "action=Subdir" requests to a running test server and checks the array of folder names
  * that comes back. The fixture shares two folders, one file and one folder that it then deletes,
  * so the root listing has something to leave out. Tests that need sub-folders create them on disk
- * below share "B" before they ask. The setting for hidden files is global, so the fixture switches
- * it off for each test and restores it afterwards.
+ * below share "B". Some tests change the disk, the shares or the setting for hidden files between
+ * two requests, because each reply has to show the state at the time of its request. The setting is
+ * global, so the fixture switches it off for each test and restores it afterwards.
  */
 #include "server/subdir_request_processor.h"
 
@@ -63,6 +64,11 @@
     return path;
   }
 
+  // Asks for the sub-folders of the path; the names in the reply, with the closing "/".
+  std::vector<std::string> Names(const std::string& path) {
+    return Elements(BodyOf(server_.Get(path + "?action=Subdir")));
+  }
+
   ProcessorTestServer server_;
   std::wstring music_;
   std::wstring gone_;
@@ -106,8 +112,8 @@
   elements.pop_back();
   // Names reach the script as JSON string content.
   EXPECT_THAT(elements, UnorderedElementsAre("rock", "x", "it\\u0027s \\u0026 more"));
-  EXPECT_THAT(Elements(BodyOf(server_.Get("/B/rock/?action=Subdir"))), ElementsAre("/"));
-  EXPECT_THAT(Elements(BodyOf(server_.Get("/B/x?action=Subdir"))), ElementsAre("deeper", "/"));
+  EXPECT_THAT(Names("/B/rock/"), ElementsAre("/"));
+  EXPECT_THAT(Names("/B/x"), ElementsAre("deeper", "/"));
 }
 
 TEST_F(SubdirRequestProcessorTest, APathThatNamesNoFolderIsNotFound) {
@@ -122,17 +128,47 @@
   }
 }
 
+TEST_F(SubdirRequestProcessorTest, TheRootFollowsTheSharesBetweenRequests) {
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_THAT(Names("/"), ElementsAre("A", "B", "/"));
+  // The share is still registered, so its folder only has to exist again.
+  ASSERT_TRUE(CreateDirectoryW(gone_.c_str(), nullptr));
+  EXPECT_THAT(Names("/"), ElementsAre("A", "B", "gone", "/"));
+  server_.context.AddFolderShare(L"D");
+  ASSERT_TRUE(server_.context.GetMountManager().RemoveMount("A"));
+  EXPECT_THAT(Names("/"), ElementsAre("B", "D", "gone", "/"));
+}
+
+TEST_F(SubdirRequestProcessorTest, AFolderFollowsTheDiskBetweenRequests) {
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_THAT(Names("/B/"), ElementsAre("/"));
+  const std::wstring rock = MakeFolder(L"rock");
+  EXPECT_THAT(Names("/B/"), ElementsAre("rock", "/"));
+  EXPECT_THAT(Names("/B/rock/"), ElementsAre("/"));
+  ASSERT_TRUE(MoveFileW(rock.c_str(), (music_ + L"\\jazz").c_str()));
+  EXPECT_THAT(Names("/B/"), ElementsAre("jazz", "/"));
+  // The old name was answered with a list a moment ago and must not be any more.
+  EXPECT_EQ(server_.Get("/B/rock/?action=Subdir"),
+            "HTTP/1.1 404 Not found\r\nConnection:close\r\n\r\n['404 Not found :(']");
+}
+
 TEST_F(SubdirRequestProcessorTest, HiddenFoldersOnlyWhileHiddenFilesAreShown) {
   ASSERT_TRUE(server_.IsListening());
   MakeFolder(L"seen");
   const std::wstring hidden = MakeFolder(L"secret");
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_THAT(Elements(BodyOf(server_.Get("/B/?action=Subdir"))), ElementsAre("seen", "/"));
+  EXPECT_THAT(Names("/B/"), ElementsAre("seen", "/"));
   // The server keeps running across the change, so the setting has to take effect with the next
   // request.
   GetConfig().showHiddenFiles = true;
-  EXPECT_THAT(Elements(BodyOf(server_.Get("/B/?action=Subdir"))), UnorderedElementsAre("seen", "secret", "/"));
+  EXPECT_THAT(Names("/B/"), UnorderedElementsAre("seen", "secret", "/"));
+  GetConfig().showHiddenFiles = false;
+  EXPECT_THAT(Names("/B/"), ElementsAre("seen", "/"));
+  // Without the attribute the folder is listed although the setting stays off.
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_THAT(Names("/B/"), UnorderedElementsAre("seen", "secret", "/"));
 }
 
 }  // namespace
